Some drawing refusal tests compare only the drawing's bytes, so a stand-in that refuses a drawing but writes the same bytes back would still pass. The tests for uneditable formats, bad arguments, oversized values and lack of memory should also fail when the drawing is written again. Please also cover an older DWG and a legacy Word document, a total of values only just past the limit, and missing input files, which must not be created. An oversized input test should check that the sign data file is left alone too. The stand-in itself should not change.

The promise under test is that a refused drawing is left alone. Four of these tests read the drawing after the run and compare it with the bytes it held before. That proves the bytes are equal, but it does not prove that the program kept its hands off the file.

The difference is real for this program. A stamped document is always a new file renamed over the old one, and FileIdentity exists to notice exactly that, through the device, the file number, the size and the modification time. Only the test for inputs past the size limits uses it among the places I am touching.

Take a frame.dxf holding {{审核}} and a run with a sign data file that is not GBK. Suppose the stand-in wrote a copy of the drawing, renamed it into place and then exited with 3 and a message. Under the present checks, read_file returns the same string before and after, so the case passes. With the identity compared as well, the file number or the modification time differs, and the case fails as it should.

I could add an identity line to each of the four tests, but each test already repeats the same sequence: run the program, check the exit code, look at the message, compare the drawing. Another copied line is another one to forget in the next refusal test. I prefer one helper, expect_refused, which takes the drawing, the arguments, the expected exit code and the text that the message must hold, so that a new case gets the full set of checks.

The helper checks that the message is not empty separately from the search for the reason. This matters for the command line cases, which only require some message and pass an empty reason. Searching any string for an empty one succeeds at position 0, so the search alone would accept a silent refusal. A SCOPED_TRACE with the case's name replaces the name that the loops append to their checks.

Comparing bytes needs one exception. The drawing past the limit is a sparse file of MAX_DRAWING_BYTES + 1 bytes, and its test deliberately compares identities without reading it. If the helper read it twice, the test would hold more than half a gigabyte for a file that is mostly zeros. So the helper reads the content only when the size in the identity is at most MAX_DRAWING_BYTES, and it relies on the identity alone above that. The ordinary frame.dxf in the same test gains a byte comparison.

That test also speaks of sign data past the limit being refused unchanged, yet it takes the identity of c.document only. I take the identity of c.sign_data around the run as well. The program has no reason to write to its sign data, so this should hold today, and it makes the check match the test's name.

Among the formats, the present DWG case has the version mark AC1032, and the docx case covers the zip-based Word format. Older drawings and older Word documents start differently, so I add a DWG marked AC1015 and a document that begins with the eight-byte compound file signature. Neither looks like DXF text. Since even the bare text {{审核}} must give exit code 2, I expect the same code for these two, with the path in the message as in the other cases.

The test for inserted values has a different weakness: it sits far from the limit. Its value is 1000000 bytes long and the placeholder {{long}} is 8 bytes, so each replacement adds 999992 bytes net. A hundred of them add 99999200 bytes, while MAX_INSERTED_BYTES is 64 MiB, or 67108864 bytes. A program that mistakenly allowed 90 million bytes would still refuse this drawing, and the test would not notice.

I therefore compute the fewest placeholders that go past the limit, which is the limit divided by the net growth, plus one. With these values that is 67 + 1 = 68 placeholders, adding 67999456 bytes net, whereas 67 placeholders would add 66999464 and stay below the limit. A program with the 90 million byte mistake would accept the drawing with 68 placeholders, and the test would fail. The case with a hundred stays alongside it.

I use the net growth rather than the value's full length on purpose. Whether the program counts the whole value or subtracts the placeholder it replaces, 68 replacements are past the limit either way. I do not assert that 67 are accepted, because that would also depend on how the stand-in treats such long texts and on the address space it has, which the refusal does not settle.

For the command line cases, two of the inputs name files that do not exist: missing.dat and missing.dxf. The loop checks the exit code and the message, but not that the program refrains from creating them. Opening a file in a writing mode too early would do that while frame.dxf stays intact. One short check after the loop, that neither path exists, covers both.

The memory test keeps its 40 MiB text, its 64 MiB address space, exit code 4 and the same message, and it keeps its skip where the address space cannot be limited. Only the comparison of the drawing becomes stricter. The limit applies to the program and not to the test, so reading the drawing in the helper is as safe as the reading that the test does already.

I considered also checking that no temporary file is left in the folder after a refusal. Nothing here states that promise, and whether every failure path cleans up after itself still has to be checked in the program, so I leave it out. What I do assert follows from the rule that a stamped document is a new file and a refused one is not touched, and so these checks should pass with the program as it is.

@@ -23,6 +23,29 @@
     std::string header;
     if (!version.empty()) header = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\n" + version + "\n  0\nENDSEC\n";
     return header + "  0\nSECTION\n  2\nENTITIES\n  0\nTEXT\n  1\n" + text + "\n  0\nENDSEC\n  0\nEOF\n";
+}
+
+// Runs the drawing stand-in with args, which it must refuse: with exit_code,
+// with a message that holds reason, and with the drawing left alone, not even
+// written again with the same bytes. what names the case when a check fails.
+void expect_refused(const std::string &what, const std::string &drawing, const std::vector<std::string> &args,
+                    int exit_code, const std::string &reason, size_t address_space = 0) {
+    SCOPED_TRACE(what);
+    const FileIdentity identity_before = identity(drawing);
+    // A drawing past the limit is told by its identity alone: reading it
+    // whole would cost this test a quarter of a gigabyte each time.
+    const bool compare_bytes = identity_before.size <= MAX_DRAWING_BYTES;
+    const std::string bytes_before = compare_bytes ? read_file(drawing) : std::string();
+
+    const ProgramRun r = run_program(STAMP_DRAWING, args, address_space);
+    EXPECT_EQ(r.exit_code, exit_code);
+    EXPECT_NE(r.error_output, "");
+    EXPECT_NE(r.error_output.find(reason), std::string::npos)
+        << "expected: " << reason << "\nprinted: " << r.error_output;
+    EXPECT_TRUE(identity(drawing) == identity_before) << "the drawing was written again";
+    if (compare_bytes) {
+        EXPECT_EQ(read_file(drawing), bytes_before);
+    }
 }
 
 TEST_F(StampTest, FormatsThatTheDrawingProgramCannotEditAreLeftUnchanged) {
@@ -37,22 +60,21 @@
         {"DWG", bytes("AC1032\0\0\0\0\0\x01{{审核}}")},
         {"binary DXF", bytes("AutoCAD Binary DXF\r\n\x1a\0{{审核}}")},
         {"docx", docx},
+        {"older DWG", bytes("AC1015\0\0\0\0\0\x06{{审核}}")},
+        // The signature of a compound file, which Word wrote before docx.
+        {"doc", bytes("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1{{审核}}")},
         {"plain text", "{{审核}}"},
     };
     for (const Case &c : cases) {
         std::string path = file("document");
         write_file(path, c.content);
-        ProgramRun r = run_program(STAMP_DRAWING, {path, sign_data});
-        EXPECT_EQ(r.exit_code, 2) << c.what;
-        EXPECT_NE(r.error_output.find(path), std::string::npos) << c.what << ": " << r.error_output;
-        EXPECT_EQ(read_file(path), c.content) << c.what;
+        expect_refused(c.what, path, {path, sign_data}, 2, path);
     }
 }
 
 TEST_F(StampTest, BadCommandLineOrSignDataLeavesTheDrawingUnchanged) {
     std::string drawing = file("frame.dxf");
     write_file(drawing, one_text("{{审核}}"));
-    std::string before = read_file(drawing);
     std::string not_gbk = file("bad.dat");
     write_file(not_gbk, "审核=\x81");
     struct Case {
@@ -69,25 +91,30 @@
         {"missing drawing", {file("missing.dxf"), sign_data}, 4},
     };
     for (const Case &c : cases) {
-        ProgramRun r = run_program(STAMP_DRAWING, c.args);
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.what;
-        EXPECT_NE(r.error_output, "") << c.what;
-        EXPECT_EQ(read_file(drawing), before) << c.what;
+        // Any message will do here, so no reason is asked for.
+        expect_refused(c.what, drawing, c.args, c.exit_code, "");
+    }
+    // A missing file is reported, not made.
+    for (const char *missing : {"missing.dat", "missing.dxf"}) {
+        EXPECT_FALSE(std::filesystem::exists(file(missing))) << missing;
     }
 }
 
 TEST_F(StampTest, ValuesThatWouldGrowADrawingPastTheLimitAreRefused) {
-    // A value of a million bytes in a hundred placeholders would add 100 MB.
-    write_file(sign_data, "long=" + std::string(1000000, 'x') + "|");
+    const std::string placeholder = "{{long}}";
+    const std::string value(1000000, 'x');
+    write_file(sign_data, "long=" + value + "|");
     std::string path = file("frame.dxf");
-    write_file(path,
-               "  0\nSECTION\n  2\nENTITIES\n" + repeat("  0\nTEXT\n  1\n{{long}}\n", 100) + "  0\nENDSEC\n  0\nEOF\n");
-    std::string before = read_file(path);
-    ProgramRun r = run_program(STAMP_DRAWING, {path, sign_data}, STANDIN_ADDRESS_SPACE);
-    EXPECT_EQ(r.exit_code, 4);
     std::string reason = "the values would add more than " + describe_size(MAX_INSERTED_BYTES) + " to the drawing";
-    EXPECT_NE(r.error_output.find(reason), std::string::npos) << r.error_output;
-    EXPECT_EQ(read_file(path), before);
+    // The fewest placeholders that go past the limit, even when the bytes of
+    // the placeholders themselves are taken off; a hundred would add 100 MB.
+    const size_t fewest = MAX_INSERTED_BYTES / (value.size() - placeholder.size()) + 1;
+    for (size_t count : {fewest, size_t{100}}) {
+        write_file(path, "  0\nSECTION\n  2\nENTITIES\n" + repeat("  0\nTEXT\n  1\n" + placeholder + "\n", count) +
+                             "  0\nENDSEC\n  0\nEOF\n");
+        expect_refused(std::to_string(count) + " placeholders", path, {path, sign_data}, 4, reason,
+                       STANDIN_ADDRESS_SPACE);
+    }
 }
 
 TEST_F(StampTest, DrawingOrSignDataPastTheLimitIsRefusedUnchanged) {
@@ -110,11 +137,9 @@
          "the sign data file " + huge_sign_data + " is larger than " + describe_size(MAX_SIGN_DATA_BYTES)},
     };
     for (const Case &c : cases) {
-        FileIdentity before = identity(c.document);
-        ProgramRun r = run_program(STAMP_DRAWING, {c.document, c.sign_data}, STANDIN_ADDRESS_SPACE);
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.reason;
-        EXPECT_NE(r.error_output.find(c.reason), std::string::npos) << r.error_output;
-        EXPECT_TRUE(identity(c.document) == before) << c.reason;
+        FileIdentity sign_data_before = identity(c.sign_data);
+        expect_refused(c.reason, c.document, {c.document, c.sign_data}, c.exit_code, c.reason, STANDIN_ADDRESS_SPACE);
+        EXPECT_TRUE(identity(c.sign_data) == sign_data_before) << c.reason;
     }
 }
 
@@ -125,12 +150,8 @@
     // The stamping of a 40 MiB text needs the text at least twice over.
     std::string drawing = file("frame.dxf");
     write_file(drawing, one_text(std::string(40 * MIB, ' ') + "{{审核}}"));
-    std::string before = read_file(drawing);
-    ProgramRun r = run_program(STAMP_DRAWING, {drawing, sign_data}, 64 * MIB);
-    EXPECT_EQ(r.exit_code, 4);
-    EXPECT_NE(r.error_output.find(drawing + ": there is not enough memory to stamp it"), std::string::npos)
-        << r.error_output;
-    EXPECT_EQ(read_file(drawing), before);
+    expect_refused("a 40 MiB text in 64 MiB of address space", drawing, {drawing, sign_data}, 4,
+                   drawing + ": there is not enough memory to stamp it", 64 * MIB);
 }
 
 #if defined(_WIN32)
